The recognition tests build their 1080 thumbnails in landscape, so code that took an image's height for its short side would still pass. Cover portrait images too, both in reading the short side and in scaling face boxes, since many photos are upright.

The case table for Get_1080_File_Short_Side has "plain", a 1620x1080 thumbnail with an expected side of 1080. There the short side is the height, so a reader that always returned the height would give the right answer. The file behind upper, expected at 1079, is probably landscape too. The face batch test has the same bias: it gives both a.jpg and b.jpg a 1620x1080 thumbnail with a width link of 3240 and a height link of 2160. The function is documented as returning the shorter pixel side, and neither place puts that side in the width.

I add two portrait folders to the table. A 1080x1620 thumbnail must give 1080, where a height reader would give 1620. A 1077x1300 thumbnail must give 1077, which also rules out an answer that merely repeats the number in the file name. The existing rows stay as they are, including the -161 for a missing folder.

In the face batch I keep a.jpg in landscape and turn b.jpg upright: a 1080x1620 thumbnail with links 2160 and 3240. The loop then needs a size and two link values per file, so a small table of names and sizes replaces the bare list of names. A separate portrait test would repeat the whole engine setup. Changing one of the two images covers both orientations in a single run.

Both originals are still exactly twice their thumbnails, so the stored boxes should not change: a box of 1,2,3,4 on b.jpg still becomes 2,4,6,8. The factor is probably the original's short side over the thumbnail's short side. For b.jpg that is 2160/1080, which is 2, whereas mistaking 1620 for the thumbnail's short side would give 2160/1620, about 1.33, and the box would come out wrong. With both images in landscape, that mistake stays hidden. The comment about the links has to change as well, because it names 3240 and 2160 as the only sizes.

@@ -248,6 +248,8 @@
         int side;
     } cases[] = {
         {thumbnail_folder("plain", "1620x1080"), 1080}, {upper, 1079}, {odd, -161}, {unreadable, -161},
+        // Portrait thumbnails: the short side is the width.
+        {thumbnail_folder("tall", "1080x1620"), 1080}, {thumbnail_folder("narrow", "1077x1300"), 1077},
         {"/volume1/thumbs/missing", -161},
     };
     for (const auto& c : cases)
@@ -261,14 +263,17 @@
     switches(true, true);
     std::vector<std::string> ids = {add_media(photos, "a.jpg"), add_media(photos, "b.jpg")};
     std::vector<std::string> keys;
-    for (const char* name : {"a.jpg", "b.jpg"}) {
-        thumbnail_record(name);
-        const std::string item = "/volume1/" TN_FOLDER_NAME "/" + std::to_string(file_inode(name));
-        Media_Tool({"/usr/bin/convert", "-size", "1620x1080", "xc:gray", Lm_Path(item + "/1080.jpg")});
-        // The width and height links, 3240 and 2160, are twice the 1620x1080 thumbnail. The stored
-        // face boxes are scaled by that factor.
-        ASSERT_EQ(symlink("3240", Lm_Path(item + "/width").c_str()), 0);
-        ASSERT_EQ(symlink("2160", Lm_Path(item + "/height").c_str()), 0);
+    // One landscape and one portrait image. The width and height links are twice the thumbnail's
+    // size in both, and the stored face boxes are scaled by that factor.
+    struct {
+        std::string name, thumb_size, width, height;
+    } files[] = {{"a.jpg", "1620x1080", "3240", "2160"}, {"b.jpg", "1080x1620", "2160", "3240"}};
+    for (const auto& file : files) {
+        thumbnail_record(file.name);
+        const std::string item = "/volume1/" TN_FOLDER_NAME "/" + std::to_string(file_inode(file.name));
+        Media_Tool({"/usr/bin/convert", "-size", file.thumb_size, "xc:gray", Lm_Path(item + "/1080.jpg")});
+        ASSERT_EQ(symlink(file.width.c_str(), Lm_Path(item + "/width").c_str()), 0);
+        ASSERT_EQ(symlink(file.height.c_str(), Lm_Path(item + "/height").c_str()), 0);
     }
     for (const std::string& id : ids)
         keys.push_back("volume1:" + id.substr(id.find(':') + 1));
